Text holding the typographic minus sign (U+2212), which some locales and word processors write instead of the ASCII hyphen-minus, is refused as not a number. Accept that sign in UTF-8 as a minus, before the number and in its exponent, so that pasted negative values convert. ASCII signs must keep working as before.

ConvertStrict tests for a sign in two places, once after the leading blanks and once after the "E" or "e". Both compare the single char text[i] with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither test can match it. The index stays on the first of those bytes, where the grammar wants a digit or the separator, and the text does not match. TextToFloat then reports a failure and returns 0, although the reader sees an ordinary negative number.

I want one helper that recognises a sign, moves the index past it and says whether it was a minus. Both places then follow the same rule and cannot drift apart. Replacing the character in the whole text beforehand would also work, but ReplaceChar handles single chars only, and the sign matters in just these two positions. I assume that the callers pass UTF-8, which is probably so but still has to be checked.

The exponent needs some care, because its sign is also copied into normalized for std::from_chars, which knows only the ASCII characters. I therefore append '-' for either form of minus and leave out a plus, since "1e+5" and "1e5" mean the same number. An incomplete byte sequence must not count as a sign, and substr makes that comparison safe near the end of the text. The helper takes at most one sign, so a second one still finds no digit and the text is refused.

With U+2212 followed by "3", the present code fails and the result is 0; the new code gives -3. For "2E" followed by U+2212 and "3", the result changes from a failure to 0.002. A test should pin down both, along with "-3", "2E-3" and "2E+3" as before, and should check that U+2212 alone, or followed by "-3", still fails.

@@ -24,6 +24,18 @@
   return beforePoint + exponent;
 }
 
+/// Moves `i` past the sign at that place of `text`, if there is one: "+", "-"
+/// or the typographic minus U+2212 in UTF-8. Returns whether it is a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  constexpr std::string_view minusSign = "\xE2\x88\x92";
+  if (text.substr(i, minusSign.size()) == minusSign) {
+    i += minusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
 /// The number in `text` under the strict grammar of the locale-dependent
 /// conversion: blanks, an optional sign, digits with at most one `separator`,
 /// an optional exponent ("E" or "e", optional sign, digits), blanks, nothing
@@ -33,8 +45,7 @@
   const size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
 
   // The number is copied with "." as separator, so that the conversion below
   // does not depend on the C library's locale.
@@ -60,11 +71,8 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     normalized += 'e';
     ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negativeExponent = text[i] == '-';
-      normalized += text[i++];
-    }
+    const bool negativeExponent = SkipSign(text, i);
+    if (negativeExponent) normalized += '-';
     const size_t digitsStart = i;
     for (; i < n && IsDigit(text[i]); ++i) {
       normalized += text[i];
